The utils fuzz target exercises number conversion, address parsing, upper-casing and the cut at the first line feed, but it checks nothing about how text is prepared for output. `Utils::visible`, `Utils::Decimal` and appending to a `Utils::Text` go unchecked, although they take bytes from files and write into fixed-size storage.

Extend the target to hold these three to what `utils.h` documents. Shown text must contain printable ASCII and correct escapes, numbers must be written in exact decimal, and a `Text` must keep exactly the bytes that fit. The existing checks must stay as they are.

The fuzz target's opening comment lists what it covers: `Utils::stoi`, `Utils::parseAddress`, `Utils::toUpper` and `Utils::truncAtNewLine`. These are mostly about reading input. `utils.h` also declares the output side: `Utils::visible` turns file bytes into something safe to show on a terminal, `Utils::Decimal` formats a number, and `Utils::Text` holds the result in a fixed array. The present checks touch `Text` only through the copying `toUpper`, and they touch `visible` and `Decimal` not at all.

That gap matters because these functions suit fuzzing well. They accept arbitrary bytes or any 64-bit number, and they write into storage of a fixed size: 1280 bytes for a `Text` and 20 characters for a `Decimal`. A mistake there is either wrong output or a write past the end. The second kind only shows up if something actually drives the code with awkward input.

For `visible`, I want a check that works from the documented rule and does not copy the implementation. The header says that every byte outside printable ASCII, and the backslash, becomes an escape, and it gives `\r`, `\t`, `\x1b` and `\\` as examples. It does not say exactly which control bytes get a short form. So `showsText` walks the source text and its shown form together. A printable byte other than the backslash must appear as itself. Any other byte must appear either as C's short escape for it, where one exists, or as `\x` with two lower-case hexadecimal digits. Accepting both forms keeps me from asserting a choice that the header leaves open.

Matching against the source is also stronger than only decoding the escapes. A decoder would accept a plain letter needlessly written as a hexadecimal escape, while the parallel walk rejects it. The walk ends by requiring that nothing is left of the shown text, so extra trailing output fails as well. Take an input of the byte 0x1b followed by `A`. Today nothing looks at how it would be shown. With the new check, the shown text has to be the five characters `\x1bA`; a raw escape byte, or a missing final letter, aborts the run.

Capacity needs care here. An escape in these forms takes at most four characters, so a source of 320 bytes, a quarter of `Text::Capacity`, always fits whole. I therefore apply the exact comparison to the first 320 bytes of the input. For the full input, the shown text may be cut, and the header does not say whether a cut can fall inside an escape. The only property I require there is that every byte of the result is printable, which holds wherever the cut falls. It still makes `visible` handle inputs that overflow the capacity.

`Decimal` has an obvious independent reference in `std::to_string`. Feeding it only the value from `stoi` would keep it inside the 32-bit range, while its constructor takes a `std::int64_t`. So I take the first eight bytes of the input as the number when there are that many, and fall back to the converted value otherwise. The input `-7` is two bytes long, so `number` is -7 and the text must be `-7`. Eight bytes of 0xff give -1, and the text must be `-1`. The longest case is the smallest 64-bit number, whose sign and 19 digits need exactly the 20 characters that `Decimal` reserves.

Copying those bytes with `std::memcpy` avoids any assumption about the alignment of `data`. The byte order affects only which number a given input produces, not whether the check is right, so I see no reason to normalise it.

For `Text`, the documented rule is that whatever would go past the capacity is left out. The current `toUpper` check already expects a single long text to be cut to its first `Capacity` bytes, but it says nothing about a second append into a partly filled `Text`. I append the input twice and compare the result with the first `Capacity` bytes of the doubled string. With a 700-byte input the doubled string has 1400 bytes, so the result must be the first 1280 of them, 580 coming from the second copy. The same doubled string also goes in one byte at a time, because the `char` overload has its own capacity limit to respect, and both ways must give the same view.

I considered writing a separate fuzz target for output. The inputs are the same arbitrary bytes, though, and this file already combines several functions of `utils.h` over one input, so keeping them together lets one corpus serve all of them. The cost is a little more work per input, since the doubled string and the per-byte comparison are both linear in the input size.

The existing checks keep their conditions and their order, and the new ones use the same `check` helper, so a failure still aborts. The opening comment has to name the three additions, or it would understate what the target does. `showsText` takes `std::string_view`, so I include its header directly. One thing I take on trust is that the fuzz target is linked with the definitions of `visible`, `Decimal` and `Text`; they are probably in the same source as `stoi`, but the build should confirm it.

@@ -1,6 +1,7 @@
 // Checks Utils::stoi against a reference conversion written here from its rules,
-// Utils::parseAddress against the C library's inet_pton, and Utils::toUpper and
-// Utils::truncAtNewLine for their properties.
+// Utils::parseAddress against the C library's inet_pton, Utils::Decimal against
+// std::to_string, Utils::visible against the escapes it may write, and Utils::toUpper,
+// Utils::truncAtNewLine and Utils::Text for their properties.
 
 #include <arpa/inet.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "utils.h"
 
@@ -38,6 +40,34 @@
   return true;
 }
 
+bool isPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+/// Whether `shown` is `text` with each byte outside printable ASCII, and each backslash, written
+/// as an escape: C's short one where it has one, or `\x` and two hexadecimal digits.
+bool showsText(std::string_view shown, std::string_view text) {
+  constexpr std::string_view ShortBytes = "\a\b\t\n\v\f\r\\";
+  constexpr std::string_view ShortForms = "abtnvfr\\";
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  for (const char c : text) {
+    std::string form(1, c);
+    if (!isPrintable(c) || c == '\\') {
+      const auto byte = static_cast<unsigned char>(c);
+      const std::size_t known = ShortBytes.find(c);
+      form = "\\";
+      if (known != std::string_view::npos && shown.size() > 1 && shown[1] == ShortForms[known]) {
+        form += ShortForms[known];
+      } else {
+        form.append({'x', HexDigits[byte / 16], HexDigits[byte % 16]});
+      }
+    }
+    if (shown.substr(0, form.size()) != form) return false;
+    shown.remove_prefix(form.size());
+  }
+  return shown.empty();
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -52,6 +82,12 @@
   const bool converts = Utils::stoi(text, &value);
   check(converts == referenceStoi(text, &expected));
   check(value == expected);
+
+  // Any 64-bit number is written as the standard library writes it: the input's first bytes
+  // taken as one, or the number just converted when they are too few.
+  std::int64_t number = value;
+  if (size >= sizeof number) std::memcpy(&number, data, sizeof number);
+  check(std::string_view(Utils::Decimal(number)) == std::to_string(number));
 
   // An address is what inet_pton takes of the text before its first white space, which takes
   // only four decimal numbers 0 to 255 without leading zeros.
@@ -83,10 +119,26 @@
   check(upper == inPlace.substr(0, Utils::Text::Capacity));
   check(terminated == inPlace.substr(0, upTo));
 
+  // A Text keeps the first bytes that fit, whether they come as texts or one at a time.
+  const std::string twice = text + text;
+  Utils::Text joined(text);
+  joined.append(text);
+  Utils::Text bytewise;
+  for (const char c : twice) bytewise.append(c);
+  check(joined.view() == twice.substr(0, Utils::Text::Capacity));
+  check(bytewise.view() == joined.view());
+
   const std::string cut(Utils::truncAtNewLine(text));
   const std::size_t lineFeed = text.find('\n');
   check(cut.find('\n') == std::string::npos);
   check(cut.size() == (lineFeed == std::string::npos ? text.size() : lineFeed));
   check(text.compare(0, cut.size(), cut) == 0);
+
+  // An escape takes four bytes at most, so a quarter of what a Text holds is shown whole. A
+  // longer text may be cut, but what is shown of it is printable all the same.
+  const std::string_view whole = std::string_view(text).substr(0, Utils::Text::Capacity / 4);
+  check(showsText(Utils::visible(whole).view(), whole));
+  const Utils::Text shown = Utils::visible(text);
+  for (const char c : shown.view()) check(isPrintable(c));
   return 0;
 }
